The battle tests say less about a battle's course than they mean to. Several only count the phase changes and then take the fifth one to be the end. The give-up test claims that the clock stands still in the pause menu, but the menu closes so soon that a running clock would pass too. Continuing from the pause menu has no test. Please check the order of phases in those tests, make the give-up check able to fail, and cover continuing a paused battle. The copied loops that read whole numbers from the trace should become one.

The tests judge a battle mostly by its trace, where a log line reports the phase, the result, the elapsed time and the vertical blank. `Phases` turns those lines into `Trace` entries, and the tests then index into the list. The weakness is in what they establish before they index.

The challenge give-up test and the walk test assert that there are six changes and then read `phases[4].result`. Neither says that the entry at index 4 is phase 4. A battle that took another route with six changes could satisfy the count, and the result would then belong to some other phase. The give-up and bomb tests do check that entry's phase, but not the ones around it. The time-up and retry tests do it properly: they build a string of all phases and compare it with the expected order.

That comparison is the right check, so I want it in all six of these tests. `Order` writes a list of changes as text and `kCourse` holds the normal sequence, "0 1 2 3 4 13 ". If I assert that the two are equal, the size and the phase at index 4 follow, so the separate count and the separate phase check become redundant. The retry test expects the sequence twice in a row, which is `kCourse` concatenated with itself.

I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index up to `phases[5]`, and up to `phases[10]` in the retry test. Stopping at a wrong order keeps those accesses in range, and the failure message still carries the whole log. For the give-up, challenge, walk and bomb tests the full order is stricter than today's check. I expect it to hold, since the retry test already sees this order for a battle that is given up and the time-up test sees it for one that is lost.

The second weakness is the give-up test's clock check. The menu opens at `running + 100`. `PauseChoice` with two downs presses circle 60 vertical blanks later, at `running + 160`. The time-up test shows that the clock counts one unit per vertical blank, since 3600 units pass between `running` and `timeUp`. A clock that ignored the pause would therefore show about 160 units plus the short fade-out, which is well under the limit of 300. The check passes whether or not the clock stops.

Lowering the limit would be one cure, but it would put the threshold within a few frames of the menu's fade, and such a check breaks for unrelated reasons. Staying longer in the menu separates the two cases clearly. `PauseChoice` gets a third parameter, `hold`, which delays only the circle press. With a hold of 400 the decision comes at `running + 560`. A stopped clock still reads about 100, while a running one reads at least 560 and fails the unchanged limit of 300.

The parameter defaults to 0, so the retry, challenge and walk scripts stay exactly as they are. The start and down presses do not move either, which matters because the give-up test takes its screenshots at `pause + 15` and `pause + 55` to see the highlight on the first and third items. I lengthen that run from `running + 1200` to `running + 1600` so that the battle has as much time after the decision as before.

The third gap is the menu's first item. Retry and give-up are both exercised, but nothing decides `CONTINUE`. `Resume` opens the menu, holds it for 600 vertical blanks, decides the first item and lets the minute run out. It uses the `kinds 1 1 1 1 1` setting of the time-up test, so that the clock alone ends the battle and no opponent interferes.

The arithmetic for that test is simple. The pause starts at `running + 100` and circle comes 620 vertical blanks later. Without a pause, time is up at `running + 3600`; with it, that can happen no earlier than `running + 4220`. I check that `elapsed` is still 3600 and that the end comes at or after that point, but within 60 vertical blanks of it. The margin leaves room for the menu's fade-out, which `kBtlMenuFadeFrames` puts at 5 frames, or 10 vertical blanks.

I also want the screen to agree with the trace. Sixty vertical blanks after the decision a clock that stopped should show 57 or 58 seconds, whereas one that kept counting would have used 780 units and would show about 47. Comparing the first four characters of `Clock` with "00:5" separates these without depending on how the display rounds a second. An unreadable digit among those four characters comes back as a question mark and fails the comparison too. The orange highlight is counted while the menu is open and again afterwards, which shows that the menu has really gone.

After time is up the loss menu waits for cross. I send pulses from a point after the latest accepted end plus `kMenuWait`, as the bomb test does, so the exact frame on which the menu starts to take input does not matter. The test then expects the battle to return 0 and the launcher to be started, which is what the time-up test expects of the same ending.

Since I am touching how these tests read the trace, the copied loops should go as well. Phases, cells, soft blocks, bombs and blasts each have their own `std::sregex_iterator` loop with a row of `std::stoi` calls on capture groups. `Numbers` takes the form of a line after "krakel: " and returns one row of integers per match, in log order. Negative numbers still work, because the soft block pattern captures the minus sign and `std::stoi` accepts it. The regex is now built on each call where most of these were static, but that cost is negligible beside a headless run.

The cell strings of the walk and bomb tests get the same treatment through `Path`, with the expected texts unchanged. In the walk test the path becomes an `ASSERT_EQ` for the same reason as the phases, since five cells follow from the text and the next lines index them. In the bomb test the position and power were compared as a joined string such as "1 1 1". They become a pair of numbers and a separate power, which check the same values and name the wrong one when they fail.

What still has to be confirmed by a run is mostly in `Resume`: that the battle continues without tracing an extra phase change, and that the end falls inside the 60 vertical blanks. Both are probable. The existing give-up and retry tests pass through the pause menu without any additional phase in their counts, and the fade is far shorter than the margin.

@@ -1,6 +1,6 @@
 // Battles of the installed action game, run headless on a copy of the built disc through the menu
 // stand-in's host file: their phases in the trace, the status display read by the lit segments of
-// its digits, the pause menu's give-up and retry, and the result menus.
+// its digits, the pause menu's continue, retry and give-up, and the result menus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +29,35 @@
   int phase, result, elapsed, vcount;
 };
 
+// The phases of one battle from its set-up to its end, as Order writes them.
+constexpr char kCourse[] = "0 1 2 3 4 13 ";
+
+// The whole numbers in the trace lines of one form, a row for each line in the log's order. The
+// form is the regular expression of what follows "krakel: ", with a group round each number.
+std::vector<std::vector<int>> Numbers(const std::string& log, const std::string& form) {
+  const std::regex line("krakel: " + form);
+  std::vector<std::vector<int>> rows;
+  for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i) {
+    std::vector<int> row;
+    for (std::size_t n = 1; n < i->size(); ++n) row.push_back(std::stoi((*i)[n]));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The phase changes of a log, in order.
 std::vector<Trace> Phases(const std::string& log) {
-  static const std::regex line(R"(krakel: phase (\d+) result (\d+) elapsed (\d+) vcount (\d+))");
   std::vector<Trace> out;
-  for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i)
-    out.push_back({std::stoi((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3]), std::stoi((*i)[4])});
+  for (const std::vector<int>& n : Numbers(log, R"(phase (\d+) result (\d+) elapsed (\d+) vcount (\d+))"))
+    out.push_back({n[0], n[1], n[2], n[3]});
   return out;
+}
+
+// The phases of a list of changes as one text, a space after each.
+std::string Order(const std::vector<Trace>& phases) {
+  std::string order;
+  for (const Trace& t : phases) order += std::to_string(t.phase) + " ";
+  return order;
 }
 
 // The vertical blank of the first change into a phase, -1 when there is none.
@@ -133,11 +155,12 @@
   ModuleRun run_;
 };
 
-// The pause menu opened by START, the cursor moved down `downs` times and the item decided.
-std::string PauseChoice(int at, int downs) {
+// The pause menu opened by START, the cursor moved down `downs` times and the item decided, after
+// `hold` more vertical blanks in the open menu.
+std::string PauseChoice(int at, int downs, int hold = 0) {
   std::string script = Press("start", at);
   for (int i = 0; i < downs; ++i) script += Press("down", at + 20 + 20 * i);
-  return script + Press("circle", at + 20 + 20 * downs);
+  return script + Press("circle", at + 20 + 20 * downs + hold);
 }
 
 }  // namespace
@@ -154,10 +177,7 @@
   const std::string log = battle.Start(Press("cross", menu), menu + 400, shots);
 
   const std::vector<Trace> phases = Phases(log);
-  std::string order;
-  for (const Trace& t : phases) order += std::to_string(t.phase) + " ";
-  EXPECT_EQ(order, "0 1 2 3 4 13 ") << log;
-  ASSERT_EQ(phases.size(), 6u) << log;
+  ASSERT_EQ(Order(phases), kCourse) << log;
   EXPECT_EQ(phases[3].vcount - phases[2].vcount, 14 * kVblanksPerFrame) << "running in the 15th frame of the start";
   EXPECT_EQ(phases[4].vcount, timeUp);
   EXPECT_EQ(phases[4].result, 1) << "time up loses";
@@ -197,10 +217,13 @@
   ASSERT_GT(running, 0);
   // No cross anywhere: a result menu would wait for it and the battle would never return.
   const int pause = running + 100;
-  const std::string log = battle.Start(PauseChoice(pause, 2), running + 1200, {pause + 15, pause + 55});
-  const std::vector<Trace> phases = Phases(log);
-  ASSERT_EQ(phases.size(), 6u) << log;
-  EXPECT_EQ(phases[4].phase, 4);
+  // The menu stays open for longer than the limit on the elapsed time below: a clock that ran on
+  // under it would pass that limit.
+  constexpr int kHold = 400;
+  const std::string log =
+      battle.Start(PauseChoice(pause, 2, kHold), running + 1600, {pause + 15, pause + 55});
+  const std::vector<Trace> phases = Phases(log);
+  ASSERT_EQ(Order(phases), kCourse) << log;
   EXPECT_EQ(phases[4].result, 1) << "given up: lost";
   EXPECT_LT(phases[4].elapsed, 300) << "the clock stood still while paused";
   EXPECT_NE(log.find("krakel: btl_main 0\n"), std::string::npos) << "no result menu\n" << log;
@@ -217,6 +240,39 @@
   EXPECT_GT(Lit(third, 168, 96, 248, 120), 100) << "the heading";
 }
 
+// The pause menu's first item goes on with the battle where it stood: the clock takes up again
+// from the time it had, and the minute is up later by the whole stay in the menu.
+TEST(Headless, Resume) {
+  // Idle pads in the enemies' slots, as in StoryTimeUp: the clock alone ends the battle.
+  Battle battle("resume", "mode 0\ntype 0\ntime 1\nkinds 1 1 1 1 1\n");
+  const int running = battle.LearnRunning();
+  ASSERT_GT(running, 0);
+  constexpr int kHold = 600;  // vertical blanks: ten seconds the clock must not count
+  constexpr int kFade = 60;   // vertical blanks: more than the menu takes to fade out
+  const int pause = running + 100, decided = pause + 20 + kHold;
+  const int after = decided + kFade;
+  const int timeUp = running + 3600 + (decided - pause);  // at the earliest
+  const int menu = timeUp + kFade + kMenuWait;
+  const std::string script = PauseChoice(pause, 0, kHold) + Pulses("cross", menu, menu + 200);
+  const std::string log = battle.Start(script, menu + 600, {pause + 15, after});
+
+  const std::vector<Trace> phases = Phases(log);
+  ASSERT_EQ(Order(phases), kCourse) << log;
+  EXPECT_EQ(phases[4].result, 1) << "time up loses";
+  EXPECT_EQ(phases[4].elapsed, 3600) << "the whole minute is played";
+  EXPECT_GE(phases[4].vcount, timeUp) << "the stay in the menu counts as no played time";
+  EXPECT_LT(phases[4].vcount, timeUp + kFade) << "the battle goes on once the menu has faded";
+  EXPECT_NE(log.find("krakel: btl_main 0\n"), std::string::npos) << "the loss menu cancelled\n" << log;
+  EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
+
+  const Image open = battle.Shot(pause + 15), resumed = battle.Shot(after);
+  const int highlight = Orange(open, 176, 124, 200, 148);
+  EXPECT_GT(highlight, 300) << "the cursor on CONTINUE";
+  EXPECT_LT(Orange(resumed, 176, 124, 200, 148), highlight / 2) << "the menu has gone";
+  // A clock that had run on under the menu would be below fifty seconds here.
+  EXPECT_EQ(Clock(resumed).substr(0, 4), "00:5") << Clock(resumed);
+}
+
 TEST(Headless, Retry) {
   Battle battle("retry", "mode 0\ntype 0\ntime 1\n");
   const int running = battle.LearnRunning();
@@ -225,10 +281,7 @@
   // The repeated battle is given up once it runs again.
   const std::string log = battle.Start(first + PauseChoice(running + 800, 2), running + 2000);
   const std::vector<Trace> phases = Phases(log);
-  std::string order;
-  for (const Trace& t : phases) order += std::to_string(t.phase) + " ";
-  EXPECT_EQ(order, "0 1 2 3 4 13 0 1 2 3 4 13 ") << log;
-  ASSERT_EQ(phases.size(), 12u);
+  ASSERT_EQ(Order(phases), std::string(kCourse) + kCourse) << log;
   EXPECT_EQ(phases[4].result, 0) << "a retry decides nothing";
   EXPECT_EQ(phases[10].result, 1);
   const std::size_t again = log.find("krakel: phase 0 result", log.find("krakel: phase 13"));
@@ -248,7 +301,7 @@
   const std::string log =
       battle.Start(PauseChoice(given, 2) + Pulses("cross", panel + 20, panel + 400), panel + 800, {panel});
   const std::vector<Trace> phases = Phases(log);
-  ASSERT_EQ(phases.size(), 6u) << log;
+  ASSERT_EQ(Order(phases), kCourse) << log;
   EXPECT_EQ(phases[4].result, 1);
   EXPECT_NE(log.find("krakel: btl_main 1\n"), std::string::npos) << "the result panel cancelled\n" << log;
   // The result panel: the score and the time left of a three-minute clock.
@@ -264,11 +317,18 @@
 
 // The cells of a slot's character in the order the trace gives them.
 std::vector<CellTrace> Cells(const std::string& log, int slot) {
-  const std::regex line("krakel: slot " + std::to_string(slot) + R"( cell (\d+) (\d+) vcount (\d+))");
   std::vector<CellTrace> out;
-  for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i)
-    out.push_back({std::stoi((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3])});
+  for (const std::vector<int>& n :
+       Numbers(log, "slot " + std::to_string(slot) + R"( cell (\d+) (\d+) vcount (\d+))"))
+    out.push_back({n[0], n[1], n[2]});
   return out;
+}
+
+// A list of cells as one text, "(column, row) " for each.
+std::string Path(const std::vector<CellTrace>& cells) {
+  std::string path;
+  for (const CellTrace& c : cells) path += "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") ";
+  return path;
 }
 
 // The player walks right, then down, inside the corner where no soft block is ever placed: its
@@ -288,16 +348,13 @@
   const std::string log = battle.Start(script, stop + 800, shots);
 
   const std::vector<CellTrace> cells = Cells(log, 0);
-  std::string path;
-  for (const CellTrace& c : cells) path += "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") ";
-  EXPECT_EQ(path, "(1, 1) (2, 1) (3, 1) (3, 2) (3, 3) ") << log;
-  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_EQ(Path(cells), "(1, 1) (2, 1) (3, 1) (3, 2) (3, 3) ") << log;
   EXPECT_EQ(cells[2].vcount - cells[1].vcount, 8 * kVblanksPerFrame) << "8 frames a cell at 512";
   EXPECT_EQ(cells[4].vcount - cells[3].vcount, 8 * kVblanksPerFrame);
   EXPECT_LT(cells[0].vcount, running) << "placed at the set-up";
 
   const std::vector<Trace> phases = Phases(log);
-  ASSERT_EQ(phases.size(), 6u) << log;
+  ASSERT_EQ(Order(phases), kCourse) << log;
   EXPECT_EQ(phases[4].result, 1) << "given up";
   EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
   EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << log;
@@ -327,14 +384,13 @@
 TEST(Headless, SoftBlocks) {
   Battle battle("soft", "mode 0\ntype 0\nchara 0\ntime 1\n");
   const std::string log = battle.Start("", kLearnFrames, {});
-  static const std::regex line(R"(krakel: soft block (\d+) (\d+) item (-?\d+))");
   std::vector<int> items;
   std::set<std::pair<int, int>> cells;
-  for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i) {
-    const int col = std::stoi((*i)[1]), row = std::stoi((*i)[2]);
+  for (const std::vector<int>& n : Numbers(log, R"(soft block (\d+) (\d+) item (-?\d+))")) {
+    const int col = n[0], row = n[1];
     EXPECT_FALSE((col < 4 || col >= 23) && (row < 4 || row >= 7)) << col << " " << row << " in a corner";
     cells.insert({col, row});
-    items.push_back(std::stoi((*i)[3]));
+    items.push_back(n[2]);
   }
   // Type 0's item row for hero 0: one of kind 0, one of kind 1 and the door (12).
   std::vector<int> expected(15, -1);
@@ -362,16 +418,15 @@
                              Pulses("cross", menu, menu + 600);
   const std::string log = battle.Start(script, menu + 800);
 
-  static const std::regex bombLine(R"(krakel: bomb (\d+) (\d+) vcount (\d+))");
-  static const std::regex blastLine(R"(krakel: blast (\d+) (\d+) power (\d+) vcount (\d+))");
   std::vector<int> bombs, blasts;
-  for (std::sregex_iterator i(log.begin(), log.end(), bombLine), end; i != end; ++i) {
-    EXPECT_EQ((*i)[1].str() + " " + (*i)[2].str(), "1 1");
-    bombs.push_back(std::stoi((*i)[3]));
-  }
-  for (std::sregex_iterator i(log.begin(), log.end(), blastLine), end; i != end; ++i) {
-    EXPECT_EQ((*i)[1].str() + " " + (*i)[2].str() + " " + (*i)[3].str(), "1 1 1");
-    blasts.push_back(std::stoi((*i)[4]));
+  for (const std::vector<int>& n : Numbers(log, R"(bomb (\d+) (\d+) vcount (\d+))")) {
+    EXPECT_EQ(std::pair(n[0], n[1]), std::pair(1, 1)) << "the bomb's cell";
+    bombs.push_back(n[2]);
+  }
+  for (const std::vector<int>& n : Numbers(log, R"(blast (\d+) (\d+) power (\d+) vcount (\d+))")) {
+    EXPECT_EQ(std::pair(n[0], n[1]), std::pair(1, 1)) << "the blast's cell";
+    EXPECT_EQ(n[2], 1) << "the blast's power";
+    blasts.push_back(n[3]);
   }
   ASSERT_EQ(bombs.size(), 2u) << log;
   ASSERT_EQ(blasts.size(), 2u) << log;
@@ -379,13 +434,11 @@
   EXPECT_EQ(blasts[0] - bombs[0], 75 * kVblanksPerFrame) << "a fuse of 75 frames";
   EXPECT_EQ(blasts[1] - bombs[1], 75 * kVblanksPerFrame);
 
-  std::string path;
-  for (const CellTrace& c : Cells(log, 0)) path += "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") ";
-  EXPECT_EQ(path, "(1, 1) (2, 1) (3, 1) (2, 1) (1, 1) ") << "two cells away and back, alive through the first blast";
-
-  const std::vector<Trace> phases = Phases(log);
-  ASSERT_EQ(phases.size(), 6u) << log;
-  EXPECT_EQ(phases[4].phase, 4);
+  EXPECT_EQ(Path(Cells(log, 0)), "(1, 1) (2, 1) (3, 1) (2, 1) (1, 1) ")
+      << "two cells away and back, alive through the first blast";
+
+  const std::vector<Trace> phases = Phases(log);
+  ASSERT_EQ(Order(phases), kCourse) << log;
   EXPECT_EQ(phases[4].result, 1) << "killed by its own bomb";
   EXPECT_GT(phases[4].vcount, blasts[1]);
   EXPECT_NE(log.find("krakel: btl_main 0\n"), std::string::npos) << "the loss menu cancelled\n" << log;
